Several small rules in the recording code of `VideoDevice` are written out more than once or in a roundabout way. The sign of a picture's height is removed by the same expression in two places, and both a failed start and a stop spell out how the audio monitor returns. The summary logged at the end of a recording exists twice, differing only in level. The frame interval is converted through unsigned casts and then corrected for values below 1. State each of these rules once and directly, so that a later change cannot miss a copy. Recording results, log texts and log levels must stay the same.

I want to remove repetition here without changing what a recording does. Four rules are affected: the number of rows in a picture, the frame time for a given interval, the return of the audio monitor, and the level of the closing log line. None of them is wrong today. The weakness is that a maintainer who changes one copy has to know about the other, or has to read two statements together to learn the result of one.

The height rule is the simplest. `CurrentVideoInfo` negates a negative `biHeight` when it fills the recording's header, and the search through `Formats()` repeats the same conditional inside its comparison. The two must agree, because the second result is compared with the first. I put the expression into a `PictureRows` function that takes a bitmap header. A camera header with a height of -480 gives 480 today and gives 480 through the function, and a listed format with 480 or -480 still matches it.

I considered moving the whole format search into a function as well, but I leave the loop alone. Its test at the top ends the search once a positive time is known, and a matching format with a time of 0 lets it continue. An apparently neater version that returns the first positive time or 0 would treat a negative time from the camera differently. Only the comparison needs the shared function, so only the comparison changes.

The interval conversion in `StartRecording` is correct but indirect. It casts `frame_interval_ms` to `std::uint32_t`, widens it, multiplies by 10000, and afterwards overwrites the result with 0 when the interval is below 1. The second statement must follow the first, and a comment is needed to say so. Testing the interval first makes the order irrelevant: below 1 the time is 0, otherwise the value is widened to `dshow::ReferenceTime` and multiplied.

Two inputs show that the results agree. For 40 ms, the present lines compute 400000, and the new expression computes 400000 too. For -1, the cast yields 4294967295, the product is 42949672950000, and the next statement replaces it with 0; the new expression selects 0 without forming that product. The largest `std::int32_t`, 2147483647, gives 21474836470000, which fits easily in the 64-bit `ReferenceTime`, so the unsigned step protects nothing for positive values.

The monitor's return is the pair that matters most. Both the failure branch of `StartRecording` and `StopRecording` test `monitor_taken_out_`, call `RestoreAudioMonitor`, and clear the flag. If one copy lost the clearing, a later recording that never took the path out would still trigger a restore. A private member function would be the natural home for this, but that needs a declaration in the class's header, which I want to leave untouched. Instead, I use a function in the unnamed namespace that takes the device and the flag by reference. `RestoreAudioMonitor` is public, so this works without special access.

That function carries the same `REQUIRES(Process().server_lock)` annotation as the member functions that call it, since both the flag and the restore are guarded by ServerLock. With the annotation, the thread-safety analysis can still check the call to `RestoreAudioMonitor` and the guarded flag passed by reference. The order at the call sites also matters: the graph is reset before the monitor returns in both places, so the two do not hold the camera's sound together. I keep the calls exactly where the old blocks stand, and the function restores first and clears the flag second, as they do.

At the end of a recording, the two log calls have the same category, format and arguments, and only the level depends on `dropped > 0`. `VIDANE_LOG_AT` already accepts a level, so I choose the level first and write the message once. With 300 frames taken and 2 dropped, the line is still a warning; with 300 taken and 0 dropped, it is still informational. The macro evaluates its level argument more than once, but a local constant makes that harmless.

Nothing outside this code has to change. The signatures stay as they are, and a caller such as the one that runs `StopRecording` with the check on sees the same behaviour. The two new functions have internal linkage, so no other part of the program can start to depend on them.

Tests should pin the boundaries. An interval of 1 should give a frame time of 10000, while 0 and -1 should give 0. A camera that reports a negative height should find its frame time in a format listed with either sign. For a family that takes the monitor out, a failed start and a normal stop should each restore it once, and a second stop should not restore it again. The closing line should be checked at both levels with its text unchanged.

@@ -15,6 +15,21 @@
 // graph that reports kBuildFailed. Callers cannot tell them apart; the log can for the first two.
 constexpr int kRecordingBusyOrFailed = protocol::error::kRecordingFailed;
 constexpr std::int32_t kCordlessFamily = media::RecordingGraph::kCordlessFamily;
+
+// The plain number of rows of a picture. A negative height only marks the picture as top-down, so
+// -480 and 480 both give 480.
+constexpr std::int32_t PictureRows(const dshow::BitmapInfoHeader& header) {
+  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// Puts the audio monitor's path back when a recording took it out, and clears the flag that says
+// so; a second call does nothing. The recording graph must be gone by then, so that the two never
+// hold the camera's sound together.
+void ReturnAudioMonitor(VideoDevice& device, bool& taken_out) REQUIRES(Process().server_lock) {
+  if (!taken_out) return;
+  device.RestoreAudioMonitor();
+  taken_out = false;
+}
 
 }  // namespace
 
@@ -27,9 +42,7 @@
   dshow::BitmapInfoHeader& bmi = info.bmiHeader;
   bmi.biSize = sizeof bmi;
   bmi.biWidth = current.biWidth;
-  // A negative height marks a top-down picture; the recording gets the plain number of rows, so
-  // -480 becomes 480.
-  bmi.biHeight = current.biHeight < 0 ? -current.biHeight : current.biHeight;
+  bmi.biHeight = PictureRows(current);
   bmi.biPlanes = 1;
   bmi.biBitCount = 24;
   bmi.biCompression = dshow::BI_RGB;
@@ -44,7 +57,7 @@
   for (const dshow::VideoInfoHeader& f : camera_->Formats()) {
     if (info.AvgTimePerFrame > 0) break;
     const dshow::BitmapInfoHeader& h = f.bmiHeader;
-    if (h.biWidth == bmi.biWidth && (h.biHeight < 0 ? -h.biHeight : h.biHeight) == bmi.biHeight) {
+    if (h.biWidth == bmi.biWidth && PictureRows(h) == bmi.biHeight) {
       info.AvgTimePerFrame = f.AvgTimePerFrame;
     }
   }
@@ -78,11 +91,8 @@
   if (mode != protocol::capture_mode::kRecordingAtCameraRate) {
     // Milliseconds to 100-ns units; an interval below 1 gives no frame time, which the graph
     // refuses.
-    video->AvgTimePerFrame = static_cast<dshow::ReferenceTime>(
-        static_cast<std::uint64_t>(static_cast<std::uint32_t>(frame_interval_ms)) * 10000u);
-    // This must follow the conversion, since a negative interval passes through the unsigned cast
-    // as a huge time: -1 would give 42949672950000.
-    if (frame_interval_ms < 1) video->AvgTimePerFrame = 0;
+    video->AvgTimePerFrame =
+        frame_interval_ms < 1 ? 0 : static_cast<dshow::ReferenceTime>(frame_interval_ms) * 10000;
   }
   const std::int32_t family = record_ ? record_->family : 0;
   // The graph stays local until it runs, so the frame callback cannot reach one that is half
@@ -101,10 +111,7 @@
     // The failed graph is destroyed before the monitor path returns, so the two never hold the
     // camera's sound together.
     graph.reset();
-    if (monitor_taken_out_) {
-      RestoreAudioMonitor();
-      monitor_taken_out_ = false;
-    }
+    ReturnAudioMonitor(*this, monitor_taken_out_);
     return code == media::RecordingGraph::kBuildFailed ? kRecordingBusyOrFailed : code;
   }
   {
@@ -135,17 +142,12 @@
     const std::int32_t taken = graph->DeliveredFrames();
     graph.reset();
     // The push source's counts of the whole recording: what reached the file and what it lost.
-    if (dropped > 0) {
-      VIDANE_LOG_WARNING("recording", "recording into %s ended: %d frames taken, %d dropped",
-                         path.c_str(), taken, dropped);
-    } else {
-      VIDANE_LOG_INFO("recording", "recording into %s ended: %d frames taken, %d dropped",
-                      path.c_str(), taken, dropped);
-    }
-    if (monitor_taken_out_) {
-      RestoreAudioMonitor();
-      monitor_taken_out_ = false;
-    }
+    // Lost frames make the line a warning.
+    const ::vidane::log::Level level =
+        dropped > 0 ? ::vidane::log::Level::kWarning : ::vidane::log::Level::kInfo;
+    VIDANE_LOG_AT(level, "recording", "recording into %s ended: %d frames taken, %d dropped",
+                  path.c_str(), taken, dropped);
+    ReturnAudioMonitor(*this, monitor_taken_out_);
     if (check) {
       // The check needs the finished file, so it comes after the graph is gone. It runs even when
       // no recording window is set; only the message is then left out.
